The recorder tests say too little about what ends up on disk. The test for recordings made within the same second only counts three files, so empty or mixed-up recordings would still pass. No test calls `stop()`, although it is documented to finalise a running recording and to do nothing when none runs.

The tests should confirm that each of those three files holds its own frame. They should also confirm that stopping keeps all frames in order, that it does nothing when idle or after a failed start, and that a recording without frames leaves no file. Lost footage should fail a test.

The weakness is easiest to see in the test for recordings made in quick succession. It writes one grey frame per recording, with levels 0, 50 and 100 from `cv::Scalar::all(i * 50)`, and then checks only that `recordingsIn(dir).size()` is 3. The levels differ, yet nothing looks at them afterwards. The promise under test is that recordings keep each other, and a file count covers only half of that promise.

Suppose a fault left three `.avi` files, two of them without a readable frame. The present check sees the number 3 and passes. With the contents read back, the first file without a frame gives an empty list of levels, and the test fails with that file's name. If instead all three files held the last frame, the sorted levels would be about 100, 100 and 100, and the comparison of the first one with 0 would fail.

The second gap is `stop()`. `Recorder` declares it beside `toggle()` with its own contract: it finalises a running recording and does nothing when none runs. Ending a recording through `toggle()` does not prove that contract, because `stop()` is also a public entry point that can be called at any time, including when there is nothing to finalise. I want direct calls in the running, idle and failed-start states.

Both gaps need the same tool, which is a way to read a finished file back as a list of frame levels. I put that into `levelsIn`, which opens the file with `cv::VideoCapture` and stores the mean of one channel per frame. One channel is enough because the frames it is used for are uniform grey. The helper uses `EXPECT_TRUE` for opening the file, since a fatal assertion is not allowed in a function that returns a value. A file that does not open yields an empty list, so the size checks in the tests fail as well.

For the quick succession test I do not compare levels in file name order. The names come from the local time, so they follow the order of recording within one second, but a run across midnight at the end of a month could sort differently, because the day comes first in the name. Sorting the levels removes that dependence. I still require exactly one frame in each file before I merge the levels, so two frames in one file cannot hide a missing frame in another.

The comparison needs a tolerance, because the frames pass through JPEG and a colour conversion on the way back. The levels are 50 apart, so a tolerance of 20 leaves no overlap: a value near 50 can be mistaken for neither 0 nor 100. A tighter bound would test the decoder's range handling rather than the recorder. The count of three becomes an `ASSERT_EQ`, because the later indexing relies on it, and the check is no weaker for that.

The test for `stop()` during a recording should involve the encoder thread. `ClipWriter` lets at most 16 frames wait, and beyond that `write()` waits for the encoder. I therefore write 40 frames, more than the queue can hold, and call `stop()` straight after the last one. If `stop()` closed the file without waiting for the queued frames, the count would probably fall short of 40. I cannot force a particular number to be waiting at that moment, so the comment claims only that the frames outnumber the queue.

A count alone would miss frames written out of order, so the levels rise by 4 from 40 to 196 and the test requires each level read back to be greater than the one before it. For example, if frames 10 and 11 changed places, the file would hold about 84 followed by 80, and the comparison at index 11 would fail. A strictly rising sequence needs no tolerance. Starting at 40 also keeps the darkest frames away from black, where a conversion could clip several of them to the same value.

The idle case has two sides. Before any recording, `stop()` must leave the recorder not recording and the directory without an `.avi` file. After a finished recording, a second `stop()` must not damage what the first one wrote. A single test covers both, and it ends by reading the file back and expecting one frame, because an existing file could still have been damaged.

A recording that ends before any frame arrives is an ordinary case, since a user can press the key twice quickly. `ClipWriter::close()` documents that it returns 0 for a clip without frames and that the file is then gone. `Recorder` holds a `ClipWriter`, so that should carry over to it, and the test states it as an empty set of recordings. I do not check the console output there, because the header says nothing about a line for this case.

The failed start in `/proc` is the remaining state in which nothing runs. The existing checks pin down one console line beginning with the failure text, and I leave them as they are. I then capture stdout a second time around `stop()` and expect an empty string, so a repeated report of the same failure would be caught. A separate capture is better than calling `stop()` inside the first one, because the existing checks keep describing `toggle()` alone.

The rest is small. `<vector>` is needed for the levels, and the opening comment should mention how recordings end. I considered a test for a recorder destroyed in the middle of a recording, but `Recorder` makes no statement of its own about that, so I keep to `stop()` and the contents of the files. These tests rest on documented behaviour, so I expect them to hold without any change to the recorder.

@@ -1,5 +1,5 @@
-// Recording: file names, collisions, the written file, and a file that
-// cannot be written.
+// Recording: file names, collisions, the written file, stopping, and a file
+// that cannot be written.
 #include "io/Recorder.h"
 #include "io/UniqueFile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,22 @@
     return names;
 }
 
+// A uniform grey frame of the size the tests record; its level tells it from the others.
+cv::Mat greyFrame(int level) {
+    return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level));
+}
+
+// The level of every frame in a recording of grey frames, in file order. Empty when the file
+// cannot be opened, which also fails the test.
+std::vector<double> levelsIn(const fs::path& recording) {
+    std::vector<double> levels;
+    cv::VideoCapture file(recording.string(), cv::CAP_ANY);
+    EXPECT_TRUE(file.isOpened()) << recording.string();
+    cv::Mat frame;
+    while (file.read(frame)) levels.push_back(cv::mean(frame)[0]);
+    return levels;
+}
+
 // Each field is zero-padded to two digits, with a four-digit year.
 TEST(RecordingName, DayMonthYearHourMinuteSecond) {
     EXPECT_EQ(recordingStem(sixthOfDecember()), "record_06_12_2026_07_27_24");
@@ -108,7 +125,19 @@
         recorder.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i * 50)));
         recorder.toggle();
     }
-    EXPECT_EQ(recordingsIn(dir).size(), 3u);
+    const std::set<std::string> names = recordingsIn(dir);
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<double> levels;
+    for (const std::string& name : names) {
+        const std::vector<double> held = levelsIn(dir / name);
+        ASSERT_EQ(held.size(), 1u) << name;
+        levels.push_back(held[0]);
+    }
+    // Sorted, as names need not sort by time when the date changes in between.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_NEAR(levels[0], 0.0, 20.0);
+    EXPECT_NEAR(levels[1], 50.0, 20.0);
+    EXPECT_NEAR(levels[2], 100.0, 20.0);
 }
 
 // clip and clip_1 are taken as .avi names. The call returns the bare stem and leaves an empty
@@ -122,6 +151,52 @@
     EXPECT_EQ(createUniqueFile(dir, "other", ".avi"), "other");
 }
 
+// The frames outnumber the 16 that may wait for the encoder. stop() waits for those still queued,
+// so all of them are in the file, in the order written.
+TEST_F(RecorderTest, StopKeepsEveryFrameInOrder) {
+    InDirectory inside(dir);
+    Recorder recorder(cv::Size(64, 48));
+    recorder.toggle();
+    ASSERT_TRUE(recorder.isRecording());
+    for (int i = 0; i < 40; ++i) recorder.write(greyFrame(40 + 4 * i));
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+
+    const std::set<std::string> names = recordingsIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<double> levels = levelsIn(dir / *names.begin());
+    ASSERT_EQ(levels.size(), 40u);
+    for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]) << "frame " << i;
+}
+
+// While none runs, stop() neither makes a file nor harms the one finished before.
+TEST_F(RecorderTest, StopWithoutARecordingDoesNothing) {
+    InDirectory inside(dir);
+    Recorder recorder(cv::Size(64, 48));
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recordingsIn(dir).empty());
+
+    recorder.toggle();
+    recorder.write(greyFrame(100));
+    recorder.stop();
+    recorder.stop();
+    const std::set<std::string> names = recordingsIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(levelsIn(dir / *names.begin()).size(), 1u);
+}
+
+// A clip that holds no frame is removed when it is finished.
+TEST_F(RecorderTest, ARecordingWithoutFramesLeavesNoFile) {
+    InDirectory inside(dir);
+    Recorder recorder(cv::Size(64, 48));
+    recorder.toggle();
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recordingsIn(dir).empty());
+}
+
 // When the file cannot be created, toggle prints exactly one line starting with the file stem and
 // does not start recording.
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsNotARecording) {
@@ -134,6 +209,10 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(printed.rfind("Recording could not be started: record_", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // Nothing runs, so stop() does not report the failure again.
+    ::testing::internal::CaptureStdout();
+    recorder.stop();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
